The cases for a partly received ClientHello only try a hello one byte short and one split after 20 bytes. Please also cover cuts in and right after the record header, before the last byte, and no bytes, since TCP may deliver any of these.

The reader rows have one incomplete input, "one byte short", which is the real TLS 1.3 hello with its last byte removed. On the socket side, the one row with a partial hello sends 20 bytes first. Both cuts fall after the 5-byte record header, so a reader that looked at the length field before it had arrived would still pass them. I know that checkSSLPackageReady promises false for no bytes at all, false for a handshake record until header and body are complete, and true at once for any other first byte. Those boundaries deserve their own rows.

I take the prefixes from the same openssl-tls13-sni seed instead of building records by hand, because the uncut seed already has a row that expects it to be ready and to name "mail.localhost". The cut is then the only difference. The existing columns are enough, so neither data table needs a new one. The socket rows are worth having as well as the reader rows: a reader that answers correctly does not prove that the socket keeps waiting after a very small first segment.

Take the first 4 bytes of the seed: today no row passes them in, and the new row expects false with an empty name. The first 5 bytes complete the header but contain no body, so the expectation is the same. A lone "G" is not a handshake record, so it must give true with an empty name; this keeps the short-input rows from being satisfied by a reader that simply calls every short input incomplete.

For the socket, the cuts fall after 1 byte, after 5 bytes and one byte before the end. In each case the chain for "mail.localhost" must still be chosen once the rest arrives. I compute the last cut from the seed's size so that it stays right if the seed is replaced, and convert it to int because QTest checks the type of each value against its column, which is probably int here. The test body should already handle any positive split, but that still has to be checked.

@@ -47,7 +47,16 @@
         QTest::newRow("TLS 1.2") << hello("openssl-tls12-sni") << true << "x.two.localhost";
         QTest::newRow("no name") << hello("openssl-no-sni") << true << "";
         QTest::newRow("one byte short") << hello("openssl-tls13-sni").chopped(1) << false << "";
+        // Cuts in and right after the 5-byte record header: the record's length is not known yet, or
+        // none of its body is there.
+        const QByteArray whole = hello("openssl-tls13-sni");
+        QTest::newRow("no bytes") << QByteArray() << false << "";
+        QTest::newRow("first byte only") << whole.left(1) << false << "";
+        QTest::newRow("header one byte short") << whole.left(4) << false << "";
+        QTest::newRow("header only") << whole.left(5) << false << "";
         QTest::newRow("not TLS") << hello("plain-text") << true << "";
+        // Without a handshake record there is nothing to wait for, however little has arrived.
+        QTest::newRow("not TLS, one byte") << QByteArray("G") << true << "";
         // Offset 5 is the handshake type; 2 makes it a handshake other than ClientHello, which
         // counts as ready but yields no name.
         QTest::newRow("not a ClientHello") << patched(built, 5, "\x02") << true << "";
@@ -92,6 +101,12 @@
         QTest::newRow("no server name") << "openssl-no-sni"
                                         << "localhost" << true << 0 << false;
         QTest::newRow("hello in two segments") << mail << "mail.localhost" << true << 20 << true;
+        // The same with the first segment ending at the edges of the record: inside its header, right
+        // after the header, and just before the record is complete.
+        QTest::newRow("cut after one byte") << mail << "mail.localhost" << true << 1 << true;
+        QTest::newRow("cut after the header") << mail << "mail.localhost" << true << 5 << true;
+        QTest::newRow("cut before the last byte")
+            << mail << "mail.localhost" << true << int(hello(mail).size() - 1) << true;
         QTest::newRow("hello before the start") << mail << "mail.localhost" << true << -1 << true;
     }
 
